TL_MeshDistance::ClosestPoints counts every vertex of a mesh as part of its surface, so a vertex that no face uses can give a distance to a point that is not on the surface. It also looks up every vertex on the other surface before the limit rules anything out, and each object keeps a second box tree for this query alone.

Measure between the faces only, give up early on surfaces farther apart than the limit, and keep one tree per object. Where several pairs of points are equally near, another of them may be returned.

ClosestPoints works in two passes today. First, offer_corners takes every entry of the corners vector of one surface, finds its nearest point on the other through closest_point_and_primitive, and does the same the other way round. That gives an upper bound on the distance. Then, for each triangle of this surface, it grows the triangle's box by the bound, collects the triangles of the other surface whose boxes meet the grown box, and runs OfferTrianglePair on them.

The wrong results come from how corners is filled. The constructor pushes point(i) for every i below vertex_count, whether or not a face uses that vertex. ON_Mesh allows unused vertices; it even has CullUnusedVertices to remove them. The header promises the smallest distance between the surfaces, and a stray vertex is not on any surface, yet here it is offered like a real corner.

A small example shows it. Mesh A has one triangle (0,0,0), (1,0,0), (0,1,0) and an unused vertex (0,0,4). Mesh B has the same triangle raised to z = 5. With a limit of 10, the stray vertex is 1 away from B, so nearest.squared drops to 1. The box of A's triangle grown by 1 then reaches only z = 1, so it meets nothing. The answer is a distance of 1 with here at (0,0,4), although the surfaces are 5 apart. With a limit of 3 the answer should be false, but it is true with the same distance of 1. The clearance report passes its own distance as the limit, so it could list a clearance that does not exist.

The cost has the same origin. The limit sets nearest.squared before offer_corners runs, but closest_point_and_primitive receives only the corner, so the limit cannot cut that search short. Two meshes of 8 vertices each, far beyond the limit, still cost 16 tree queries before the triangle loop starts. The second pass is also looser than it could be: grow is computed once per triangle s, so a better distance found among its candidates does not shorten the list already collected.

I could skip unused vertices when filling corners. That would correct the distance, but the full set of vertex queries would remain, and each object would still hold triangles, corners, an AabbTree and a NearestTree over the same faces. NearestTree already stores the triangle corners and a box per node, which is what a pair query needs. So I descend the two NearestTree hierarchies together and drop the CGAL tree.

The new NearestPair keeps a stack of node pairs with the squared distance between their boxes. It pops a pair and discards it if its boxes lie beyond the best distance so far. Otherwise it splits one of the two nodes and pushes both resulting pairs with the nearer on top. Because nearest.squared starts at limit * limit, the limit prunes from the root on. In the example with a limit of 3, the two root boxes are 25 apart in squared distance against a bound of 9, so the search ends after one comparison and returns false. With a limit of 10 the single leaf pair is evaluated and gives 5, between (0,0,0) and (0,0,5).

When both nodes have children, I split the one with the larger diagonal, which keeps the two boxes of similar size and so the pruning effective. When one of them is a leaf, the other has to be split. Two leaves mean at most four triangles against four, and there I compare the triangles' own boxes before running the closed-form formulas, because a leaf's box can be much larger than a single triangle in it.

A box comparison must not hide a triangle because of rounding. I therefore keep a relative slack of 1e-12 on the squared bound when discarding pairs. The slack only admits extra work: a distance counts only if OfferTrianglePair lowers nearest.squared, and NearestPair returns whether that happened, just as the found flag does now.

Surfaces that cross need attention, because many boxes overlap there and overlapping boxes are never pruned. As soon as a distance of exactly 0 is found, nothing can improve on it, so the loop stops. The header promises only some point of the crossing, so stopping at the first one is within the contract. The exact crossing test inside OfferTrianglePair can also be skipped when the two triangles' boxes are apart, since triangles that share a point have boxes that meet. If the squared gap underflows to 0, the exact test still runs, which is the safe direction.

To support this I introduce a Box with an Add function that Node derives from, plus two overloads of BoxSquared: box to point, with the arithmetic it has today, and box to box. Split then collects the triangle bounds and the centroid bounds through Add instead of two hand-written loops. The minima and maxima are the same values, so the split axis should not change and point queries keep their tree.

OfferTrianglePair now takes the plain corner arrays and builds the kernel's Triangle objects only for the exact crossing test. That lets the object keep a single copy of the triangles. The CGAL tree headers go, and I include CGAL/intersections.h directly, because do_intersect and intersection are still needed and should not depend on another header bringing them in. The deterministic_boxes.h include stays first, as its own comment asks of every file that uses CGAL.

Inside NearestTree, the member function Nearest hides the struct of the same name, which NearestPair needs as a parameter type. I rename the function to NearestTo, and DistanceTo, which calls it, changes with it. IsEmpty asks the tree, which is empty exactly when no valid face produced a triangle. The early return for an empty mesh in the constructor is no longer needed, because Build already leaves its nodes empty in that case.

Callers can notice one more thing. When several pairs of points are equally near, such as two parallel faces, the order of visits decides which pair is reported, and that order changes. The distance itself can differ only by rounding. The points still lie on the two surfaces, and nothing in the header promises a particular pair among equals. The query still only reads the trees and keeps its stack local, so one object can still serve several threads.

Tests should pin down the stray vertex first: a distance of 5 with a limit of 10 and false with a limit of 3 for the meshes above, in both call directions. A second test should compare ClosestPoints on finer meshes, with dozens of triangles each, against the smallest distance over every triangle pair, so that both the descent and the leaves are exercised. A crossing pair should give exactly 0 with here equal to there, and a gap just below and just above the limit should switch the result.

@@ -1,12 +1,13 @@
-// Exact nearest points on triangle meshes: a point's on a nearest-first
-// tree of its own (below), two surfaces' on CGAL's box tree.
+// Exact nearest points on triangle meshes, a point's and two surfaces', on
+// one nearest-first tree of boxes per mesh (below).
 //
 // Two disjoint triangles come closest at a corner of one against the other
 // triangle, or at a pair of their edges; triangles that cross are 0 apart
-// where an edge of one passes through the other. ClosestPoints first takes
-// every corner's nearest point on the other surface (a tree query each):
-// that bounds the answer from above, so the triangle pairs that follow are
-// only those whose boxes, grown by the bound so far, meet. The pair
+// where an edge of one passes through the other. ClosestPoints descends the
+// trees of both surfaces together, the nearer pair of boxes first, and
+// passes over pairs of boxes farther apart than the nearest points so far
+// (at the start, than the caller's limit). Only triangles count: a vertex
+// that no face uses is not on the surface. The pair
 // formulas are the classic closed forms (corner-triangle by regions of the
 // triangle, segment-segment by clamped parameters), in double precision.
 
@@ -15,15 +16,14 @@
 // Before any CGAL header: the box ids CGAL's code below must see.
 #include "deterministic_boxes.h"
 
-#include <CGAL/AABB_traits.h>
-#include <CGAL/AABB_tree.h>
-#include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/intersections.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +32,6 @@
 using Point = Kernel::Point_3;
 using Triangle = Kernel::Triangle_3;
 using Segment = Kernel::Segment_3;
-using TriangleIt = std::vector<Triangle>::const_iterator;
-using Primitive = CGAL::AABB_triangle_primitive<Kernel, TriangleIt>;
-using AabbTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 
 struct Vec {
   double x, y, z;
@@ -56,6 +53,60 @@
 }
 double Squared(Vec a) {
   return Dot(a, a);
+}
+Point P(Vec v) {
+  return Point(v.x, v.y, v.z);
+}
+
+// The corners of one triangle.
+using Corners = std::array<Vec, 3>;
+
+// An axis-aligned box; it starts empty and grows by the points added.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double lo[3] = {kFar, kFar, kFar};
+  double hi[3] = {-kFar, -kFar, -kFar};
+
+  void Add(Vec p) {
+    const double c[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], c[k]);
+      hi[k] = std::max(hi[k], c[k]);
+    }
+  }
+};
+
+Box BoxOf(const Corners& corners) {
+  Box box;
+  for (const Vec& v : corners)
+    box.Add(v);
+  return box;
+}
+
+// The squared length of the box's diagonal.
+double BoxSize(const Box& b) {
+  return Squared(Vec{b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
+}
+
+// The squared distance from a box to a point, 0 inside it.
+double BoxSquared(const Box& n, Vec p) {
+  const double c[3] = {p.x, p.y, p.z};
+  double s = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = c[k] < n.lo[k] ? n.lo[k] - c[k] : (c[k] > n.hi[k] ? c[k] - n.hi[k] : 0.0);
+    s += d * d;
+  }
+  return s;
+}
+
+// The squared distance between two boxes, 0 when they meet.
+double BoxSquared(const Box& a, const Box& b) {
+  double s = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = std::max({a.lo[k] - b.hi[k], b.lo[k] - a.hi[k], 0.0});
+    s += d * d;
+  }
+  return s;
 }
 
 // The point of triangle abc nearest to p (by the Voronoi regions of its
@@ -124,10 +175,10 @@
   }
 };
 
-// Offers the nearest points of triangles s (here) and t (there).
-void OfferTrianglePair(const Triangle& s, const Triangle& t, Nearest& nearest) {
-  const Vec sv[3] = {V(s[0]), V(s[1]), V(s[2])};
-  const Vec tv[3] = {V(t[0]), V(t[1]), V(t[2])};
+// Offers the nearest points of two triangles, one of each surface.
+void OfferTrianglePair(const Corners& here, const Corners& there, Nearest& nearest) {
+  const Vec* sv = here.data();
+  const Vec* tv = there.data();
   for (int i = 0; i < 3; ++i) {
     nearest.Offer(sv[i], ClosestOnTriangle(sv[i], tv[0], tv[1], tv[2]));
     nearest.Offer(ClosestOnTriangle(tv[i], sv[0], sv[1], sv[2]), tv[i]);
@@ -138,7 +189,11 @@
       ClosestOnSegments(sv[i], sv[(i + 1) % 3], tv[j], tv[(j + 1) % 3], c1, c2);
       nearest.Offer(c1, c2);
     }
-  if (nearest.squared == 0 || s.is_degenerate() || t.is_degenerate()) return;
+  // Triangles whose boxes are apart cannot cross.
+  if (nearest.squared == 0 || BoxSquared(BoxOf(here), BoxOf(there)) > 0) return;
+  const Triangle s(P(sv[0]), P(sv[1]), P(sv[2]));
+  const Triangle t(P(tv[0]), P(tv[1]), P(tv[2]));
+  if (s.is_degenerate() || t.is_degenerate()) return;
   // Crossing triangles: an edge of one passes through the other.
   for (int k = 0; k < 2; ++k) {
     const Triangle& edges_of = k == 0 ? s : t;
@@ -159,7 +214,8 @@
   return ON_3dPoint(v.x, v.y, v.z);
 }
 
-// A bounding-volume hierarchy for nearest-point queries from one point:
+// A bounding-volume hierarchy for nearest-point queries, from one point or
+// from the triangles of another such tree:
 // nodes are visited nearest box first and skipped once their box lies
 // farther than the nearest triangle found, which for points deep inside a
 // closed surface (a clash's depth) visits far fewer triangles than a
@@ -168,19 +224,19 @@
 // every triangle.
 class NearestTree {
 public:
-  void Build(const std::vector<Triangle>& triangles) {
-    corners_.clear();
-    for (const Triangle& t : triangles)
-      corners_.push_back({V(t[0]), V(t[1]), V(t[2])});
-    order_.resize(triangles.size());
+  void Build(std::vector<Corners> triangles) {
+    corners_ = std::move(triangles);
+    order_.resize(corners_.size());
     for (size_t i = 0; i < order_.size(); ++i)
       order_[i] = static_cast<int>(i);
     nodes_.clear();
     if (!order_.empty()) Split(0, static_cast<int>(order_.size()));
   }
 
-  // Squared distance, nearest point and triangle.
-  double Nearest(Vec p, Vec& at) const {
+  bool IsEmpty() const { return corners_.empty(); }
+
+  // Squared distance and nearest point; the tree must not be empty.
+  double NearestTo(Vec p, Vec& at) const {
     double best = std::numeric_limits<double>::infinity();
     struct Pending {
       int node;
@@ -222,46 +278,74 @@
     return best;
   }
 
+  // Lowers `nearest` to the nearest points of this tree's triangles (here)
+  // and those of `other` (there). False, with `nearest` as it was, when no
+  // pair is nearer than it already is. Neither tree may be empty.
+  bool NearestPair(const NearestTree& other, Nearest& nearest) const {
+    struct Pending {
+      int here, there;
+      double squared;
+    };
+    auto pair = [&](int here, int there) {
+      return Pending{here, there,
+                     BoxSquared(nodes_[static_cast<size_t>(here)],
+                                other.nodes_[static_cast<size_t>(there)])};
+    };
+    // A little slack: rounding in a box's distance never hides a triangle.
+    auto beyond = [&](double squared) { return squared > nearest.squared * (1.0 + 1e-12); };
+    const double before = nearest.squared;
+    std::vector<Pending> stack;
+    stack.push_back(pair(0, 0));
+    // Nothing is nearer than 0: the first crossing found ends the search.
+    while (!stack.empty() && nearest.squared > 0) {
+      const Pending pending = stack.back();
+      stack.pop_back();
+      if (beyond(pending.squared)) continue;
+      const Node& a = nodes_[static_cast<size_t>(pending.here)];
+      const Node& b = other.nodes_[static_cast<size_t>(pending.there)];
+      if (a.count > 0 && b.count > 0) {
+        for (int i = a.first; i < a.first + a.count; ++i) {
+          const Corners& s = At(i);
+          const Box box = BoxOf(s);
+          if (beyond(BoxSquared(box, b))) continue;
+          for (int j = b.first; j < b.first + b.count; ++j) {
+            const Corners& t = other.At(j);
+            if (!beyond(BoxSquared(box, BoxOf(t)))) OfferTrianglePair(s, t, nearest);
+          }
+        }
+        continue;
+      }
+      // The larger box is split, unless it is a leaf's.
+      const bool split_here = b.count > 0 || (a.count == 0 && BoxSize(a) >= BoxSize(b));
+      const Pending l = split_here ? pair(a.left, pending.there) : pair(pending.here, b.left);
+      const Pending r = split_here ? pair(a.right, pending.there) : pair(pending.here, b.right);
+      // The nearer pair goes on top, so it is visited first.
+      stack.push_back(l.squared <= r.squared ? r : l);
+      stack.push_back(l.squared <= r.squared ? l : r);
+    }
+    return nearest.squared < before;
+  }
+
 private:
-  struct Node {
-    double lo[3], hi[3];
+  struct Node : Box {
     int left = -1, right = -1, first = 0, count = 0;
   };
 
-  static double BoxSquared(const Node& n, Vec p) {
-    const double c[3] = {p.x, p.y, p.z};
-    double s = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double d = c[k] < n.lo[k] ? n.lo[k] - c[k] : (c[k] > n.hi[k] ? c[k] - n.hi[k] : 0.0);
-      s += d * d;
-    }
-    return s;
+  // The triangle at place k of the tree's order.
+  const Corners& At(int k) const {
+    return corners_[static_cast<size_t>(order_[static_cast<size_t>(k)])];
   }
 
   int Split(int first, int count) {
     const int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
     Node node;
-    for (int k = 0; k < 3; ++k) {
-      node.lo[k] = std::numeric_limits<double>::infinity();
-      node.hi[k] = -std::numeric_limits<double>::infinity();
-    }
-    double clo[3] = {node.lo[0], node.lo[1], node.lo[2]}, chi[3] = {node.hi[0], node.hi[1], node.hi[2]};
+    Box centers;
     for (int i = first; i < first + count; ++i) {
-      const auto& c = corners_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
-      for (const Vec& v : c) {
-        const double xyz[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-          node.lo[k] = std::min(node.lo[k], xyz[k]);
-          node.hi[k] = std::max(node.hi[k], xyz[k]);
-        }
-      }
-      const Vec m = Centroid(c);
-      const double xyz[3] = {m.x, m.y, m.z};
-      for (int k = 0; k < 3; ++k) {
-        clo[k] = std::min(clo[k], xyz[k]);
-        chi[k] = std::max(chi[k], xyz[k]);
-      }
+      const Corners& c = At(i);
+      for (const Vec& v : c)
+        node.Add(v);
+      centers.Add(Centroid(c));
     }
     // Leaves of a few triangles; the tree's depth stays near log2 of the
     // count, far below the query's stack.
@@ -273,7 +357,7 @@
     }
     int axis = 0;
     for (int k = 1; k < 3; ++k)
-      if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
+      if (centers.hi[k] - centers.lo[k] > centers.hi[axis] - centers.lo[axis]) axis = k;
     const int half = count / 2;
     std::nth_element(order_.begin() + first, order_.begin() + first + half,
                      order_.begin() + first + count, [&](int x, int y) {
@@ -300,17 +384,15 @@
 } // namespace
 
 struct TL_MeshDistance::Tree {
-  std::vector<Triangle> triangles;
-  std::vector<Point> corners;
-  AabbTree tree;
   NearestTree nearest;
 };
 
 TL_MeshDistance::TL_MeshDistance(const ON_Mesh& mesh) : m_tree(std::make_unique<Tree>()) {
   auto point = [&](int i) {
     const ON_3dPoint p = mesh.Vertex(i);
-    return Point(p.x, p.y, p.z);
+    return Vec{p.x, p.y, p.z};
   };
+  std::vector<Corners> triangles;
   const int vertex_count = mesh.VertexCount();
   for (int f = 0; f < mesh.FaceCount(); ++f) {
     const ON_MeshFace& face = mesh.m_F[f];
@@ -318,30 +400,24 @@
     for (int k = 0; k < 4; ++k)
       valid = valid && face.vi[k] >= 0 && face.vi[k] < vertex_count;
     if (!valid) continue;
-    m_tree->triangles.emplace_back(point(face.vi[0]), point(face.vi[1]), point(face.vi[2]));
+    triangles.push_back({point(face.vi[0]), point(face.vi[1]), point(face.vi[2])});
     if (!face.IsTriangle())
-      m_tree->triangles.emplace_back(point(face.vi[0]), point(face.vi[2]), point(face.vi[3]));
-  }
-  if (m_tree->triangles.empty()) return;
-  for (int i = 0; i < vertex_count; ++i)
-    m_tree->corners.push_back(point(i));
-  m_tree->tree.insert(m_tree->triangles.begin(), m_tree->triangles.end());
-  m_tree->tree.build();
-  m_tree->tree.accelerate_distance_queries();
-  m_tree->nearest.Build(m_tree->triangles);
+      triangles.push_back({point(face.vi[0]), point(face.vi[2]), point(face.vi[3])});
+  }
+  m_tree->nearest.Build(std::move(triangles));
 }
 
 TL_MeshDistance::~TL_MeshDistance() = default;
 
 bool TL_MeshDistance::IsEmpty() const {
-  return m_tree->triangles.empty();
+  return m_tree->nearest.IsEmpty();
 }
 
 bool TL_MeshDistance::DistanceTo(const ON_3dPoint& point, double& distance,
                                  ON_3dPoint& closest) const {
   if (IsEmpty() || !point.IsValid()) return false;
   Vec at{0, 0, 0};
-  const double squared = m_tree->nearest.Nearest({point.x, point.y, point.z}, at);
+  const double squared = m_tree->nearest.NearestTo({point.x, point.y, point.z}, at);
   closest = On(at);
   distance = std::sqrt(squared);
   return true;
@@ -352,38 +428,7 @@
   if (IsEmpty() || other.IsEmpty() || !(limit > 0 && std::isfinite(limit))) return false;
   Nearest nearest;
   nearest.squared = limit * limit;
-  bool found = false;
-  auto offer_corners = [&](const Tree& from, const Tree& to, bool from_here) {
-    for (const Point& corner : from.corners) {
-      const auto hit = to.tree.closest_point_and_primitive(corner);
-      const Triangle& t = *hit.second;
-      const Vec at = ClosestOnTriangle(V(corner), V(t[0]), V(t[1]), V(t[2]));
-      const double before = nearest.squared;
-      if (from_here)
-        nearest.Offer(V(corner), at);
-      else
-        nearest.Offer(at, V(corner));
-      found = found || nearest.squared < before;
-    }
-  };
-  offer_corners(*m_tree, *other.m_tree, true);
-  offer_corners(*other.m_tree, *m_tree, false);
-
-  std::vector<TriangleIt> meeting;
-  for (const Triangle& s : m_tree->triangles) {
-    const double grow = std::sqrt(nearest.squared);
-    const CGAL::Bbox_3 b = s.bbox();
-    const CGAL::Bbox_3 grown(b.xmin() - grow, b.ymin() - grow, b.zmin() - grow, b.xmax() + grow,
-                             b.ymax() + grow, b.zmax() + grow);
-    meeting.clear();
-    other.m_tree->tree.all_intersected_primitives(grown, std::back_inserter(meeting));
-    for (TriangleIt t : meeting) {
-      const double before = nearest.squared;
-      OfferTrianglePair(s, *t, nearest);
-      found = found || nearest.squared < before;
-    }
-  }
-  if (!found) return false;
+  if (!m_tree->nearest.NearestPair(other.m_tree->nearest, nearest)) return false;
   distance = std::sqrt(nearest.squared);
   here = On(nearest.here);
   there = On(nearest.there);
